Setting up the guard's native functions in document_guard.cc is repetitive and easy to get wrong. For each of the five functions, the window-object-cleared handler spells out the same construction. It gives the name twice and a parameter count that must be kept in step by hand with the types after it, which the compiler does not check. Please state each function's name, callback, return type and parameter types once, and keep this setup out of the handler's own flow. The guard must receive the same functions, with the same signatures and lifetimes, as it does today.

The handler on_window_object_cleared creates the natives object and then fills it with ticket, end, read, write and paste. Each one is a set_native call wrapped around a jsc_value_new_function call. That inner call repeats the context, the name, a fresh speaker() and free_speaker, and only then come the return type, the parameter count and the parameter types. What really differs between the five is the name, the callback and the signature, but those are buried in sixteen lines of mostly identical arguments.

Two details make this fragile as well as long. The name is written once for set_native and once for the function itself, so a typo would give a function whose property and own name disagree. The count is the worse one, because jsc_value_new_function is a C variadic function. If someone adds a fourth type to ticket and leaves the 3, the extra type is silently ignored. If the count is raised without a type, the library reads an argument that was never passed. Neither mistake is a compile error.

I want one function, make_natives, that builds the whole object and returns it. Inside it a small lambda, add, takes the name, the callback, the return type and a std::vector<GType> of parameter types. It creates the function through jsc_value_new_functionv, the array form of the same constructor, sets it on natives and drops its own reference, just as set_native does now. The count then comes from takes.size(), so it cannot drift from the list. The only caller of set_native is this setup, so its two statements move into add and set_native goes away.

I considered keeping set_native and turning it into a variadic template that forwards its types with sizeof.... That would fix the count too, but it would still push the types through C varargs, where an argument of the wrong width goes unnoticed. With a vector every element is a GType by construction. I also considered a static table of descriptors walked by a loop, but JSC_TYPE_VALUE is probably a function call rather than a constant, and five entries do not earn a struct. Plain add lines read like a table anyway.

Lifetime is the part I have to preserve carefully. Today the speaker lambda returns a new Speaker on every call, and each function gets free_speaker as its destroy notify, so every function owns its own Speaker. Sharing one Speaker among the five would look tidier, but free_speaker would then delete the same object several times unless I added reference counting. So add keeps doing new Speaker(page, own, origin) for each function, and the speaker lambda in the handler is no longer needed. The object is still created only once install is known to be a function, so a failed evaluation allocates no Speakers, as now.

Take ticket as an example. The present lines pass "ticket" twice, G_TYPE_UINT, the count 3, and then G_TYPE_INT, G_TYPE_INT and G_TYPE_STRING. With the new lines the name is given once and used for both the function and the property, the return type is the same, and the three types arrive as an array whose size is 3. For read, the present count is 0 with no types after it. The new call passes an empty list, so the count is again 0 and data() may be a null pointer. I expect jsc_value_new_functionv to accept that when the count is zero, but it is the one library detail worth confirming.

Nothing outside document_guard.cc has to change. The web-process extension calls guard_documents with its script world and is_own_document, and that signature is untouched. The handler still owns the natives reference it gets back and passes it to install together with own, as before. Its release presumably follows that call and stays where it is.

A test should pin down what the guard script receives: an object with exactly the properties ticket, end, read, write and paste, each of them callable. Calling read without arguments covers the empty parameter list, and calling ticket with an action, a grant and an address covers the longest one. Destroying the realm under a leak checker would confirm that each function frees its own Speaker exactly once.

@@ -200,9 +200,25 @@
   return ask_view(speaker.page, request).has_value();
 }
 
-void set_native(JSCValue* natives, const char* name, JSCValue* function) {
-  jsc_value_object_set_property(natives, name, function);
-  g_object_unref(function);
+// The native functions the guard is installed with, as an object the caller
+// owns. Each function has a Speaker of its own, freed with it.
+JSCValue* make_natives(JSCContext* context, WebKitWebPage* page, bool own,
+                       const std::string& origin) {
+  JSCValue* natives = jsc_value_new_object(context, nullptr, nullptr);
+  const auto add = [&](const char* name, GCallback native, GType returns,
+                       std::vector<GType> takes) {
+    JSCValue* function = jsc_value_new_functionv(
+        context, name, native, new Speaker(page, own, origin), free_speaker, returns,
+        static_cast<guint>(takes.size()), takes.data());
+    jsc_value_object_set_property(natives, name, function);
+    g_object_unref(function);
+  };
+  add("ticket", G_CALLBACK(native_ticket), G_TYPE_UINT, {G_TYPE_INT, G_TYPE_INT, G_TYPE_STRING});
+  add("end", G_CALLBACK(native_end), G_TYPE_NONE, {G_TYPE_UINT});
+  add("read", G_CALLBACK(native_read), JSC_TYPE_VALUE, {});
+  add("write", G_CALLBACK(native_write), G_TYPE_BOOLEAN, {JSC_TYPE_VALUE});
+  add("paste", G_CALLBACK(native_paste), G_TYPE_BOOLEAN, {G_TYPE_BOOLEAN});
+  return natives;
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame,
@@ -215,26 +231,9 @@
   if (origin.empty() && !origins.empty()) origin = web_origin(origins.front().c_str());
   JSCContext* context = webkit_frame_get_js_context(frame);
   if (!context) return;
-  const auto speaker = [&] { return new Speaker(page, own, origin); };
   JSCValue* install = evaluate_script(context, kDocumentGuardScript, -1, kGuardSourceUri);
   if (install && jsc_value_is_function(install)) {
-    JSCValue* natives = jsc_value_new_object(context, nullptr, nullptr);
-    set_native(natives, "ticket",
-               jsc_value_new_function(context, "ticket", G_CALLBACK(native_ticket), speaker(),
-                                      free_speaker, G_TYPE_UINT, 3, G_TYPE_INT, G_TYPE_INT,
-                                      G_TYPE_STRING));
-    set_native(natives, "end",
-               jsc_value_new_function(context, "end", G_CALLBACK(native_end), speaker(),
-                                      free_speaker, G_TYPE_NONE, 1, G_TYPE_UINT));
-    set_native(natives, "read",
-               jsc_value_new_function(context, "read", G_CALLBACK(native_read), speaker(),
-                                      free_speaker, JSC_TYPE_VALUE, 0));
-    set_native(natives, "write",
-               jsc_value_new_function(context, "write", G_CALLBACK(native_write), speaker(),
-                                      free_speaker, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE));
-    set_native(natives, "paste",
-               jsc_value_new_function(context, "paste", G_CALLBACK(native_paste), speaker(),
-                                      free_speaker, G_TYPE_BOOLEAN, 1, G_TYPE_BOOLEAN));
+    JSCValue* natives = make_natives(context, page, own, origin);
     JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, natives, G_TYPE_BOOLEAN,
                                              own ? TRUE : FALSE, G_TYPE_NONE);
     if (JSCException* exception = jsc_context_get_exception(context)) {
